The tests for writes through a temporary file look for leftovers only in the current directory. A save through a linked project file could leave its temporary file in the target's directory unnoticed, and so could a refused save in the directory that blocks it. The results-page stream is also not tested when it is given up with Abandon, destroyed without a Commit, or cancelled after its last Write. Please cover these cases, with and without an old file where a stream is dropped, so that a stray temporary file or a lost old page fails a test.

DirectoryListing exists so that a test sees leftovers, but it iterates over "." and nothing else. That is enough when the file being written sits in the current directory. CAtomicFile, however, puts its temporary file beside the file it replaces, and it writes a symlink through to its target. For a linked file, the place where a leftover would appear is therefore the target's directory, and the helper has no way to look there.

The linked-save test shows the gap. It saves through p.nsp, which points to store/real.nsp, then checks that p.nsp is still a symlink and that store/real.nsp has the new content. Suppose the save also left a second file in store. Under the present checks the test passes, because both facts still hold. Once the test requires the listing of store to be exactly real.nsp, the extra name makes it fail. I also want the current directory to hold just p.nsp and store, so that a temporary file placed beside the link is caught as well.

The refused save onto taken.nsp has a smaller version of the same gap. The test confirms that taken.nsp is still a directory and that the file inside still reads "x". A new file next to inside would change neither result. One listing of taken.nsp closes that.

The simplest way to get there is an optional directory parameter on DirectoryListing, with "." as its default. Existing calls without an argument keep their meaning, and the result is still sorted bare file names, so the expected lists stay short. A recursive listing would be the alternative, but it would have to return relative paths, and it would change what existing expectations compare against. I prefer naming the directory at the call, because the test then says where it expects a leftover could be.

The second half of the need is the stream itself. The existing stream test cancels with part of the page already on disk. The class promises the same outcome for other endings: Abandon and destruction without Commit both remove the temporary file and leave the path as it was. These matter in practice, since a writer that returns early relies on the destructor to clean up, and a mistake there leaves one stray file per interrupted search.

For the dropped streams I take the listing before opening the stream and compare against it afterwards. With an old r.htm the listing starts as one name, grows to two after a full buffer has been written, and must return to one. Without an old file it goes from empty to one name and back to empty. The check in the middle is important: if no temporary file were there at that moment, the final comparison would prove nothing about its removal. Writing exactly kBufferBytes is what sends the piece to the file instead of leaving it in the buffer.

The case without an old file deserves its own pass, because a wrong cleanup could leave an empty r.htm behind, and a test that always starts with "old" would not notice a file created from nothing. Since ReadFileBytes returns an empty string for a missing file, the content check alone cannot tell missing from empty. The listing makes that distinction, so both checks stay together.

After Abandon I also call Commit and expect false. Commit returns true only when the path holds everything written, which cannot be the case here. Cancelled must stay false too, because it reports only a write that was given up at the request of the cancel flag. In the destruction case there is no object left to ask, so the directory and the bytes of r.htm are the only evidence.

The remaining ending is a cancel that arrives after the last Write. The flag is read before each write to the file and again before the commit, so Commit must refuse even if no further Write comes. I use two lengths. With 3 bytes the piece is still in the buffer, and Commit has data to flush when it finds the flag set. With kBufferBytes, which is 65536, the piece has already gone to the temporary file, so this length exercises the check before the commit with an empty buffer. In both cases Commit returns false, Cancelled is true, r.htm still reads "old" and is the only file listed.

Nothing here depends on timing, since the tests set the flag themselves between Write and Commit. I don't assert the temporary file's name, and I don't assert in which directory it appears midway through a linked save, because the end state is what users depend on. The introductory comment says that the listing checks assume a clean current directory, so it has to speak of the listed directories and mention streams that end without a Commit.

@@ -3,9 +3,9 @@
  * optional __ALLLINKS__ first line, then resource patterns, the __URLSECTION__ marker and the URL
  * entries. Loading accepts LF or CRLF and returns false without an exact marker line. The other
  * tests cover the results-page check, writes that go through a temporary file and leave the old
- * file on failure or cancel, renaming, and the name check with its message boxes. All files use
- * relative names, and the listing checks assume the current directory holds only what each test
- * writes.
+ * file on failure or cancel or without a Commit, renaming, and the name check with its message
+ * boxes. All files use relative names, and the listing checks assume the listed directories hold
+ * only what each test writes.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
         return project;
     }
 
-    // Every file in the current directory, so that a test sees leftovers.
-    static std::vector<std::string> DirectoryListing() {
+    // Every file in `directory`, so that a test sees leftovers. A file reached through a link has
+    // its temporary file elsewhere, so a test may name a directory other than the current one.
+    static std::vector<std::string> DirectoryListing(const fs::path& directory = ".") {
         std::vector<std::string> names;
         // Sorting makes comparisons independent of the order the directory is iterated in; only
         // bare file names are kept.
-        for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -285,6 +286,9 @@
     ASSERT_TRUE(SaveProject("p", project));
     EXPECT_TRUE(fs::is_symlink("p.nsp"));
     EXPECT_EQ(ReadFileBytes("store/real.nsp"), "__URLSECTION__\r\nhttp://a/\r\n");
+    // No temporary file stays behind, neither beside the target nor beside the link.
+    EXPECT_EQ(DirectoryListing("store"), std::vector<std::string>({"real.nsp"}));
+    EXPECT_EQ(DirectoryListing(), std::vector<std::string>({"p.nsp", "store"}));
 }
 
 // A directory with the project file's name makes the save fail, and the directory and its contents
@@ -298,6 +302,7 @@
     EXPECT_FALSE(SaveProject("taken", project));
     EXPECT_TRUE(fs::is_directory("taken.nsp"));
     EXPECT_EQ(ReadFileBytes("taken.nsp/inside"), "x");
+    EXPECT_EQ(DirectoryListing("taken.nsp"), std::vector<std::string>({"inside"}));
 
     EXPECT_FALSE(SaveProject("no-such-dir/p", project));
     EXPECT_FALSE(fs::exists("no-such-dir"));
@@ -324,6 +329,53 @@
     ProjectData loaded;
     ASSERT_TRUE(LoadProject("p", loaded));
     EXPECT_EQ(loaded.m_urlList.size(), 100u);
+}
+
+// A stream given up by Abandon or destroyed without Commit leaves the directory as it was, whether
+// or not there was an old file.
+TEST_F(ProjectFileTest, UncommittedStreamLeavesTheDirectoryAsItWas) {
+    const std::string piece(CAtomicFile::kBufferBytes, 'x');
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "old file" : "no old file");
+        fs::remove("r.htm");
+        if (exists) WriteFileBytes("r.htm", "old");
+        const std::vector<std::string> before = DirectoryListing();
+        {
+            CAtomicFile file("r.htm");
+            file.Write(piece);
+            // The temporary file is there now, so the comparison below sees it go.
+            EXPECT_EQ(DirectoryListing().size(), before.size() + 1);
+            file.Abandon();
+            EXPECT_FALSE(file.Commit());
+            EXPECT_FALSE(file.Cancelled());
+            EXPECT_EQ(DirectoryListing(), before);
+        }
+        {
+            CAtomicFile file("r.htm");
+            file.Write(piece);
+            EXPECT_EQ(DirectoryListing().size(), before.size() + 1);
+        }
+        EXPECT_EQ(DirectoryListing(), before);
+        EXPECT_EQ(ReadFileBytes("r.htm"), exists ? "old" : "");
+    }
+}
+
+// The flag is read once more by Commit. The short piece is still in the buffer then; the full one
+// is already in the temporary file.
+TEST_F(ProjectFileTest, CancelAfterTheLastWriteStopsTheCommit) {
+    WriteFileBytes("r.htm", "old");
+    for (std::size_t length : {std::size_t{3}, CAtomicFile::kBufferBytes}) {
+        SCOPED_TRACE(length);
+        std::atomic<bool> cancel{false};
+        CAtomicFile file("r.htm", &cancel);
+        file.Write(std::string(length, 'x'));
+        EXPECT_TRUE(file.Good());
+        cancel = true;
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.Cancelled());
+        EXPECT_EQ(ReadFileBytes("r.htm"), "old");
+        EXPECT_EQ(DirectoryListing(), std::vector<std::string>({"r.htm"}));
+    }
 }
 
 // The stream a results page is written as, cancelled with part of it on disk.
